The editor labels every sign just "message", so signs cannot be told apart by label. Show the start of a sign's text in its label, shortened when long and with unprintable bytes escaped. Signs still holding the palette's sample text should stay "message".

The `label` function in `messageKind` ignores its `RecordFields` argument and always returns "message". The text is available, because `fields` copies `Message::text` into the record and `editorLabel` builds its label from the record that `fields` returns. The header's own example, "lever(2,on)", shows the usual form: the kind's name, then its values in parentheses. A message has no values, only a text, so the text is what belongs in the parentheses.

A level file may hold texts longer than the 90 characters the editor allows, so the label needs a limit. I choose 20 bytes, followed by "..." when something is left out. The text can also contain any byte, and `printableBytes` from `world/level_record.h` already turns unprintable ones into \xNN. I cut first and escape afterwards, so that an escape sequence is never split. The limit therefore applies to the sign's text, and a label with escapes can be longer. I join strings rather than call `format`, though either would show a zero byte, because it is already escaped as \x00 before it could end a `%s` argument early.

The palette's one message choice carries `kPaletteMessage`, and the editor probably labels its palette through this same function. Putting "Test message." in that label would only repeat a placeholder, so a text equal to `kPaletteMessage` keeps the plain "message". This also covers a placed sign whose text is not written yet. An empty text is a different case: it gives "message()", which shows that the sign is blank.

Today a sign reading "Mind the ledge" is labelled "message"; it becomes "message(Mind the ledge)". "Carry both bags to the upper container" also gives "message" now, and becomes "message(Carry both bags to t...)". Tests should pin the boundary, with 20 bytes shown whole and 21 bytes cut, as well as the sample text, an empty text and a text with a newline. Any existing check that expects the plain label for a sign with another text still has to be looked for. The record, `palette` and `make` are not involved, so what a level file stores for a sign does not change.

@@ -28,6 +28,8 @@
 constexpr int kPaletteMostBags = 5;  // the palette's containers need 1 to 5 bags
 // The text the palette's one message choice is given.
 const char* const kPaletteMessage = "Test message.";
+// The most bytes of a message's text its label shows; a longer text is cut there and ends in "...".
+constexpr size_t kLabelTextLength = 20;
 
 // The first param of tiles, levers and press pads.
 const ParamSpec kChannel{Param::Channel, "channel"};
@@ -118,7 +120,15 @@
   kind.type = &typeid(Message);
   kind.make = [](const RecordFields& f) -> std::unique_ptr<Entity> { return std::make_unique<Message>(f.text); };
   kind.fields = [](const Entity& e) { return RecordFields{{}, as<Message>(e).text}; };
-  kind.label = [](const RecordFields&) { return std::string("message"); };
+  kind.label = [](const RecordFields& f) {
+    // The palette's choice, and a sign whose text is still the palette's, are just "message".
+    if (f.text == kPaletteMessage) return std::string("message");
+    // Cut first, then escaped: a \xNN is never split, and the limit counts bytes of the text.
+    const std::string start = printableBytes(f.text.substr(0, kLabelTextLength));
+    const bool cut = f.text.size() > kLabelTextLength;
+    // Joined rather than formatted, as %s would stop at a zero byte in the text.
+    return "message(" + start + (cut ? "..." : "") + ")";
+  };
   kind.palette = {{{}, kPaletteMessage}};
   return kind;
 }
